zebsprite refuses any file whose name starts with "-", such as "-ship.ebl", because it takes the name for an unknown option, although DOS allows such names. Let "--" on the command line end the options, and describe it in the usage text.

The argument loop sorts each argument by its text alone. Anything longer than one character that starts with "-" and is not a known option goes to usage(), which returns 2. Only a lone "-" gets through as a file name. The names this tool handles are DOS names, and platform/dos.h lists "-" in dos_name_symbols, so "-ship.ebl" is a legitimate sprite file name. A person can write "./-ship.ebl" instead, but a script that passes on whatever names it is given has to know that trick. Nothing in the option list offers another way.

I want "--" to mean that every argument after it is a file name. Guessing from the extension, so that "-ship.ebl" counts as a file because it ends in .ebl, would not help text art, whose names may have any ending. It would also make a mistyped option harder to detect. "--" is the usual convention, and it is free here, because today it has two characters, starts with "-" and is refused. I can append the rest of argv to files at that point and leave the loop, which needs no extra state. The branch has to stand before the test that refuses unknown options, otherwise "--" never reaches it.

With "zebsprite -ship.ebl ship.png" the result stays the usage text and status 2, since a mistyped option should still be caught. With "zebsprite -- -ship.ebl ship.png" the present code stops at "--" with the same status 2. The new code puts "-ship.ebl" and "ship.png" into files and goes on to the check that there are exactly two. After "--", even "--nearest" or a second "--" is a file name, so the comment that lets options stand anywhere needs a qualification.

A test should pin down the second command, a "--" placed between the two names, and "--" with nothing after it, which still ends in usage() because files is empty. "--scale --" should also stay a usage error: the --scale branch takes the next argument as its number, and std::stoi throws on "--". The usage text gains an entry for "--", so any check that compares that text in full probably has to follow.

@@ -39,6 +39,8 @@
     "  one of . 0-9 a-f a pixel, '.' and '0' for colour 0, lines starting with # skipped).\n"
     "  --scale N   a PNG written, or read, with N x N PNG pixels a picture pixel (1 to 32)\n"
     "  --nearest   PNG colours that are not EGA colours taken as the closest one\n"
+    "  --          ends the options: whatever follows is a file name, even if it starts\n"
+    "              with '-'\n"
     "  --help      this text\n";
 
 // Returns 2, so a script can tell a wrong command line from a conversion that failed, for which
@@ -88,7 +90,7 @@
     bool nearest = false;
     std::vector<std::string> files;
     // Options may stand before, between or after the file names, and a later --scale replaces an
-    // earlier one.
+    // earlier one. After "--" there are only file names.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -107,6 +109,12 @@
             // A --scale with nothing after it fails the test above and ends here as an unknown
             // option. A lone "-" is one character long and counts as a file name.
             nearest = true;
+        } else if (argument == "--") {
+            // A DOS name may start with "-". The rest is taken as it stands, so even "--nearest" or
+            // a second "--" is a file name from here on. A "--" right after --scale does not get
+            // here: it is read as the number and refused.
+            files.insert(files.end(), argv + i + 1, argv + argc);
+            break;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usage();
         } else {
